The whole-loop tests walk from launch through a level and back to the map with taps and drags alone, so the Back key is never pressed while a level is on the stage. The walk should cover it there. With the help sheet open, Back closes the sheet and the level stays; pressed again, it pauses the level. Under the win dialog and under the out-of-moves dialog it changes nothing, and the walk goes on to the map as before. The help sheet and the pause dialog should also be drawn and kept as pictures like the other screens.

The walk leaves a won level by tapping `getNextButton()` and a lost one by tapping `getEndGameButton()`. In both places the tap comes straight after the waiting and the checks, so nothing tries another way out of the level at that moment. The Back key is such a way, and `GameScene` gives it a different meaning depending on what stands over the board.

The contract is stated on `GameScene::keyBackClicked()`. Back closes the in-level coin shop or an open help sheet, otherwise it pauses while the level goes on, and it does nothing once the level has ended or a win or out-of-moves dialog stands. These rules depend on the state of a level that has really been entered and played, which is what this fixture already produces. That makes the whole-loop test a good home for them.

There are two separate needs. The first is a level in progress, where Back has to act twice in a row with two different results. The second is a level that has ended, where Back must have no effect. The second is best checked inside the two existing walks, because they already reach a real win dialog and a real out-of-moves dialog. Setting `setGameOver(true)` by hand would be quicker, but it would skip the state that playing the level leaves behind.

For a level in progress I want a test of its own. Putting help and pause into the winning walk would leave that walk on the pause screen, and it would then need a way back through the pause dialog before a single swap could be made. A separate test can simply end with the pause dialog on the stage. It repeats the launch, the tap on level 1 and the tap on the play button, which is the price of keeping the winning walk unchanged up to its win dialog.

The key press goes into a small helper, `pressBack`. It calls `keyBackClicked()` on the scene and then steps 60 frames, which is one second of game time. The pause dialog arrives through a 0.2 s fade, or about 12 frames, so 60 frames leave plenty of room. Calling the handler directly means that the route from the platform's key event to the scene is not covered here, and the comment on the helper says that the handler is called directly.

A second helper, `expectBackIgnored`, serves both ended levels. It takes a `Snapshot` before the press and another after it, and compares the `winLayer` and `playOnLayer` pointers. In the won level `winLayer` is set, and in the lost one `playOnLayer` is set. Comparing both fields each time therefore also catches a press that opens the wrong dialog over the right one. The snapshot holds copies, so taking it does not disturb the scene.

The order inside that helper matters. If Back wrongly left the level by replacing the scene, the old `GameScene` pointer might no longer be valid. So the helper first compares `GameScene::runningGameScene()` with the address it was given, using a fatal assertion, and reads the scene again only after that holds. A fatal failure ends only the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would carry on and call `scene->snapshot()` on the next line.

Take the won level as an example. Suppose Back opened the pause screen under the win dialog. The present lines still pass, because they never press it: they tap the next button and arrive at the map. With the new lines, `runningGameScene()` is null 60 frames after the press, since the pause scene is on the stage, and the assertion stops the test there. When Back is ignored, as the contract says, the function returns the same scene, both dialog pointers are equal, and the tap on the next button follows.

The new test follows the same kind of sequence in a running level. After `doHelp(nullptr)` and 60 frames, `helpLayer` must be set. After the first Back, the running game scene must still be the same one and `helpLayer` must be null. After the second Back, `runningGameScene()` must be null. `running<LevelScene>()` must be null as well, because leaving for the map would also take the level off the stage, and that check tells pausing from quitting.

The opening needs some care, because a level starts with a banner that blocks input and may then show a tutorial. After the 150 frames the test waits until `getInputBlocked()` is false, with a limit of 1800 frames, and then dismisses a tutorial if one is up. Only after that does it store `getMovesLeft()`. No swap is made from there on, so the number must be the same after the sheet closes and again under the pause. Reading it from the covered scene is safe, because the pause dialog is pushed over the level and does not replace it.

The two new screens go through `shot`, so they get the same check against a flat picture as the others. I name them `13-help-sheet` and `14-pause-dialog`, because `12-online-reward-collected` is the highest number in use and renumbering would rename pictures that people may already compare. The test ends with the pause scene still pushed. `TearDown` destroys the app and then the runner, and that should probably release a pushed scene as well as a plain one, but it is worth watching when the test first runs.

Two comments have to follow. The one at the top of the file describes the walk and should mention Back, and the one on the fixture says that two tests launch a real `GameApp`, which becomes three, with two of them returning to the map. The existing checks all stay as they are. The two ended levels only gain one second of frames before the tap that leaves them, and both dialogs are expected to wait for the player during that time.

@@ -1,6 +1,8 @@
 // The whole loop, headless and drawn: launch -> main menu -> map -> start dialog -> level
 // -> win -> map (unlock animation, the next level's start dialog), and a lost level back
-// to the map with a life spent. Every screen is drawn by the software renderer; with
+// to the map with a life spent. The Back key is pressed on the way: it closes the help sheet,
+// pauses a running level, and does nothing under the dialogs that end a level.
+// Every screen is drawn by the software renderer; with
 // FF_SHOT_DIR set, each one is written there as a PNG to be looked at.
 #include <gtest/gtest.h>
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Plays the game from outside, with taps, drags and stepped frames on a 480 x 800 screen. Two
-// tests launch a real GameApp and walk from menu to map to level and back; the last one opens the
-// map directly and leaves app empty. Each change of screen replaces the scene, so the tests step
+// Plays the game from outside, with taps, drags and stepped frames on a 480 x 800 screen. Three
+// tests launch a real GameApp and walk from menu to map to level, two of them back to the map as
+// well; the last one opens the map directly and leaves app empty. A change of screen between menu,
+// map and level replaces the scene (the pause dialog is pushed over the level), so the tests step
 // some frames and then fetch the map, dialog or level anew instead of keeping old pointers.
 // playToTheEnd makes the moves of a level, and shot checks and keeps a picture at each stop.
 class AppWholeLoop : public MetaTest {
@@ -74,6 +77,24 @@
         return map ? dynamic_cast<PlayLayer*>(map->getChildByTag(LevelScene::kPlayLayerTag)) : nullptr;
     }
     engine::Node* playButtonOf(PlayLayer* dialog) { return dialog->getMenu()->getChildByTag(PlayLayer::kPlayTag); }
+
+    // The Back key in a level. The scene's handler is called directly, then one second of frames
+    // passes: far more than the 0.2 s fade to the pause dialog needs.
+    void pressBack(GameScene* scene) {
+        scene->keyBackClicked();
+        runner->step(60);
+    }
+    // Presses Back in a level that has ended: the level stays on the stage with the same dialog
+    // over it. Call it through ASSERT_NO_FATAL_FAILURE, because the scene may be gone if it fails.
+    void expectBackIgnored(GameScene* scene) {
+        const GameScene::Snapshot before = scene->snapshot();
+        pressBack(scene);
+        // Only the address is compared here; the scene is read again once it is known to run.
+        ASSERT_EQ(GameScene::runningGameScene(), scene) << "Back took an ended level off the stage";
+        const GameScene::Snapshot after = scene->snapshot();
+        EXPECT_EQ(after.winLayer, before.winLayer);
+        EXPECT_EQ(after.playOnLayer, before.playOnLayer);
+    }
 
     // Taps the tutorial away, if one is up.
     void dismissTutorial(GameScene* scene) {
@@ -162,6 +183,8 @@
     // the map must store false.
     EXPECT_TRUE(store().getBoolForKey(UserData::kUnlockNewLevelKey, false));
 
+    // Back neither closes the win dialog nor pauses under it; only its buttons lead on.
+    ASSERT_NO_FATAL_FAILURE(expectBackIgnored(scene));
     runner->tap(worldOf(scene->snapshot().winLayer->getNextButton()));
     runner->step(60);
     map = running<LevelScene>();
@@ -211,6 +234,8 @@
         runner->stepUntil([&] { return scene->snapshot().playOnLayer != nullptr || scene->snapshot().winLayer; }, 600));
     ASSERT_NE(scene->snapshot().playOnLayer, nullptr) << "one move does not win level 25";
     runner->step(60);
+    // The out-of-moves dialog ignores Back in the same way.
+    ASSERT_NO_FATAL_FAILURE(expectBackIgnored(scene));
     runner->tap(worldOf(scene->snapshot().playOnLayer->getEndGameButton()));
     runner->step(60);
     map = running<LevelScene>();
@@ -223,6 +248,46 @@
     ASSERT_NE(startDialog(), nullptr);
     EXPECT_EQ(startDialog()->getLevel(), 25) << "the same level is offered again";
     shot("8-map-after-a-loss");
+}
+
+TEST_F(AppWholeLoop, BackClosesTheHelpSheetAndThenPausesTheLevel) {
+    user()->SetLastUseLifeTime(now());
+    app = std::make_unique<GameApp>();
+    ASSERT_TRUE(app->run());
+    runner->step();
+    runner->tap(Vec2(240, 400));
+    runner->step(30);
+    LevelScene* map = running<LevelScene>();
+    ASSERT_NE(map, nullptr);
+    runner->tap(worldOf(map->getLevelNode(1)->getItem()));
+    runner->step(60);
+    ASSERT_NE(startDialog(), nullptr);
+    runner->tap(worldOf(playButtonOf(startDialog())));
+    runner->step(60);
+    GameScene* scene = GameScene::runningGameScene();
+    ASSERT_NE(scene, nullptr);
+    runner->step(150);
+    // Input opens when the banner is done, and a tutorial comes up at the same moment.
+    ASSERT_TRUE(runner->stepUntil([&] { return !scene->getInputBlocked(); }, 1800));
+    dismissTutorial(scene);
+    // No swap is made from here on, so the moves must stay as they are.
+    const int moves = scene->getMovesLeft();
+
+    scene->doHelp(nullptr);
+    runner->step(60);
+    ASSERT_NE(scene->snapshot().helpLayer, nullptr);
+    shot("13-help-sheet");
+    pressBack(scene);
+    ASSERT_EQ(GameScene::runningGameScene(), scene) << "the first Back only closes the sheet";
+    EXPECT_EQ(scene->snapshot().helpLayer, nullptr);
+    EXPECT_EQ(scene->getMovesLeft(), moves);
+
+    pressBack(scene);
+    ASSERT_EQ(GameScene::runningGameScene(), nullptr) << "the second Back covers the level";
+    ASSERT_EQ(running<LevelScene>(), nullptr) << "Back pauses, it does not quit to the map";
+    // The level is still alive under the pushed pause scene.
+    EXPECT_EQ(scene->getMovesLeft(), moves);
+    shot("14-pause-dialog");
 }
 
 TEST_F(AppWholeLoop, TheMapsPromptsAndDialogsAreDrawn) {
